The party and ship lookup tests say that goods, companions and ships are found by name, but they barely try names that nearly match or parties whose packs run empty. A lookup that accepts "Keys" for "Key" or "Cogs" for "Cog" would still pass. Cover near-miss names for items, jobs and ships, and questions asked with an object a member already holds. Also cover removing goods nobody carries, packs that start or end empty, and goods whose carrier has left the party. Existing checks must keep their strength, and game behaviour must not change.

The tests state a contract that is stricter than what they exercise. The item rows ask for goods that are either carried under exactly that name or, like the lamp, carried by nobody under any similar name. The row with a null pointer covers the absent question. Between a correct name and an unrelated one there is a range of input that is almost right, and the item and job checks leave that range out.

A concrete case shows the gap. Suppose the item lookup accepted any carried name that merely begins with the name asked for. Asking with "Apple", "Gem" or "Lamp" gives the same answers as an exact comparison, so those rows would pass. Asking with "Ke" would count 3, because Bob has one key and Cat has two. The new row expects 0 and a null first hit, so such a lookup fails there.

The ship table has the same gap in the other direction. It already tries "cog" and "Co", so it rejects a comparison that ignores case and one that accepts a shortened name. A comparison that only checks whether the question begins with the ship's name would still return null for "Co" and pass. For "Cogs" it would return cog, whereas the new row expects null. "Raft " with a trailing space asks the same thing about the other ship.

I also want names that do exist in the scene but do not belong to a ship. "Ships" is the object the fixture hangs the ships below, and "Ann" is a party member. Both are exact names of real objects, so a search through scene objects in general could find something there. GetShip should answer with ships only, and null for both names pins that down without any extra set-up.

For items, the question can also come with an object that is already in a pack. Asking with Cat's last key should behave like asking with a loose one: the count is 3 and the first hit is Bob's key, since Bob's slot comes first. A lookup that tried pointer identity before names would return Cat's key instead. The same reasoning applies to jobs, where Cat's own template should still lead to Bob.

Removal deserves its own near-miss check, because a wrong match there loses goods instead of merely giving a wrong answer. Before the keys are taken, I ask to remove a lamp, "key", "Ke" and "Keys", and then compare all three packs in full. Ann should still have her apple, Bob his key and apple, and Cat her gem and two keys. Comparing the lists also shows that the order is untouched, which a count alone would not.

Empty packs are the other boundary. At the start of a test nobody carries anything, so a loose key should produce a count of 0, no hit and a harmless removal. Then I give Ann two keys and Cat one, and take them all. Two adjacent matches that make up a whole pack are a classic way for an erase loop to skip an element or run past the end. Afterwards every pack should be empty, Bob's included, since his never held anything.

Membership matters as well, because the goods counted are those of the party and not those of everyone in the scene. When Bob and Cat both hold a key and Bob also has a lamp, the count is 2 and Bob's key comes first. After RemoveFromParty(bob), the count should be 1, the first hit should be Cat's key, and the lamp should be gone from the party's point of view. None of these items is marked as a quest item, which matters because party.h says quest items stay behind when a member leaves.

I deliberately make no claim about Bob's own pack after he leaves. What happens to a departing companion's belongings is probably decided by the code that sends him home, and that is a separate question from the lookup. I also give him a template before he leaves, so that he departs in the same state as the knights in the companion test. The remaining removal then only has to empty Cat's pack.

CountItem, HasItem and GetItem could disagree when nothing matches, so checking just one of them is weak. I put the three expectations for a missing item into one small method on the fixture, with the item name in the failure message. The alternative is to repeat three lines at each spot, which invites one of them to be forgotten. The table keeps its own loop, since its rows also cover positive counts and the null question.

For companions, "knight", "Knigh" and "Knights" vary the case, shorten the job and lengthen it, and each has to miss through both IsInParty and GetCharacter. The end of that test also needs sharpening: once Cat has left, it only asks IsInParty about the knights. GetCharacter is the function that hands out a pointer, so a stale member returned there would do more harm. Expecting null from it closes that case.

Everything here stays within operations the tests already use, so neither the program nor the headers need to change. The new item rows go after the null row because later checks refer to earlier rows by index, and those positions must not shift. The exact comparison of items and jobs follows from their being matched by name and by job as plain strings. If one of these checks failed, I would treat that as a lookup defect to look into, not as a reason to relax the expectation.

@@ -50,6 +50,12 @@
         for (const Item* item : member->inventory) names.push_back(item->itemName);
         return names;
     }
+    // All three questions about goods have to agree that no member carries any of that name.
+    void ExpectNobodyHolds(const Item& asked) const {
+        EXPECT_EQ(party->CountItem(&asked), 0) << asked.itemName;
+        EXPECT_FALSE(party->HasItem(&asked)) << asked.itemName;
+        EXPECT_EQ(party->GetItem(&asked), nullptr) << asked.itemName;
+    }
 
     Ship *cog = nullptr, *raft = nullptr;
     Character *ann = nullptr, *bob = nullptr, *cat = nullptr;
@@ -74,13 +80,25 @@
                           {&MakeItem("Gem"), 1, &catsGem},
                           {&MakeItem("Apple"), 2, ann->inventory[0]},
                           {&MakeItem("Lamp"), 0, nullptr},
-                          {nullptr, 0, nullptr}};
+                          {nullptr, 0, nullptr},
+                          // Asking with Cat's own last key still leads to Bob's, by his earlier slot.
+                          {cat->inventory[2], 3, &bobsKey},
+                          // Another letter case, a shorter name and a longer one all miss the keys.
+                          {&MakeItem("key"), 0, nullptr},
+                          {&MakeItem("Ke"), 0, nullptr},
+                          {&MakeItem("Keys"), 0, nullptr}};
     for (const Case& c : cases) {
         const std::string name = c.asked ? c.asked->itemName : "nothing";
         EXPECT_EQ(party->CountItem(c.asked), c.count) << name;
         EXPECT_EQ(party->HasItem(c.asked), c.count > 0) << name;
         EXPECT_EQ(party->GetItem(c.asked), c.first) << name;
     }
+
+    // A name that nobody carries takes nothing, however close it comes to one in the packs.
+    for (const char* name : {"Lamp", "key", "Ke", "Keys"}) party->RemoveItem(&MakeItem(name));
+    EXPECT_EQ(Pack(ann), std::vector<std::string>{"Apple"});
+    EXPECT_EQ(Pack(bob), (std::vector<std::string>{"Key", "Apple"}));
+    EXPECT_EQ(Pack(cat), (std::vector<std::string>{"Gem", "Key", "Key"}));
 
     // One call removes every key: Bob's one and both of Cat's. The other goods stay where they
     // were.
@@ -94,6 +112,45 @@
     EXPECT_EQ(party->CountItem(cases[2].asked), 2);
 }
 
+TEST_F(PartyLookupTest, PacksMayStartEmptyAndBeEmptiedByOneRemoval) {
+    // The key asked with is loose, so with three empty packs there is nothing to find or to take.
+    Item& asked = MakeItem("Key");
+    ExpectNobodyHolds(asked);
+    party->RemoveItem(&asked);
+    ExpectNobodyHolds(asked);
+
+    // Keys are all that Ann and Cat carry, two of them side by side, and Bob's pack stays empty.
+    MakeItem("Key", ann);
+    MakeItem("Key", ann);
+    MakeItem("Key", cat);
+    EXPECT_EQ(party->CountItem(&asked), 3);
+    party->RemoveItem(&asked);
+    for (const Character* member : {ann, bob, cat})
+        EXPECT_TRUE(Pack(member).empty()) << member->characterName;
+    ExpectNobodyHolds(asked);
+}
+
+TEST_F(PartyLookupTest, GoodsOfAMemberWhoLeftAreNoLongerFound) {
+    bob->characterTemplate = &Job("Knight");
+    Item& bobsKey = MakeItem("Key", bob);
+    MakeItem("Lamp", bob);
+    Item& catsKey = MakeItem("Key", cat);
+    Item& key = MakeItem("Key");
+    Item& lamp = MakeItem("Lamp");
+    EXPECT_EQ(party->CountItem(&key), 2);
+    EXPECT_EQ(party->GetItem(&key), &bobsKey);
+    EXPECT_TRUE(party->HasItem(&lamp));
+
+    // None of these is a quest's item, so nothing of Bob's stays behind with the others.
+    party->RemoveFromParty(bob);
+    EXPECT_EQ(party->CountItem(&key), 1);
+    EXPECT_EQ(party->GetItem(&key), &catsKey);
+    ExpectNobodyHolds(lamp);
+    party->RemoveItem(&key);
+    EXPECT_TRUE(Pack(cat).empty());
+    ExpectNobodyHolds(key);
+}
+
 TEST_F(PartyLookupTest, CompanionsAreFoundByTheJobOfTheirTemplate) {
     bob->characterTemplate = &Job("Knight");
     cat->characterTemplate = &Job("Knight");
@@ -105,6 +162,14 @@
     EXPECT_EQ(party->GetCharacter(&asked), bob);
     EXPECT_FALSE(party->IsInParty(&ranger));
     EXPECT_EQ(party->GetCharacter(&ranger), nullptr);
+    // Cat's own template only asks about its job, so Bob still comes first.
+    EXPECT_EQ(party->GetCharacter(cat->characterTemplate), bob);
+    // A job that is merely close to the knights' finds neither of them.
+    for (const char* job : {"knight", "Knigh", "Knights"}) {
+        const CharacterTemplate& nearMiss = Job(job);
+        EXPECT_FALSE(party->IsInParty(&nearMiss)) << job;
+        EXPECT_EQ(party->GetCharacter(&nearMiss), nullptr) << job;
+    }
     // The cast gives the null pointer a type, so this asks the question about templates. Ann, who
     // has no template, must not count as a match for it.
     EXPECT_FALSE(party->IsInParty(static_cast<const CharacterTemplate*>(nullptr)));
@@ -114,13 +179,16 @@
     EXPECT_EQ(party->GetCharacter(&asked), cat);
     party->RemoveFromParty(cat);
     EXPECT_FALSE(party->IsInParty(&asked));
+    EXPECT_EQ(party->GetCharacter(&asked), nullptr);
 }
 
 TEST_F(PartyLookupTest, ShipsAreFoundByTheExactNameOfTheirObject) {
     // Letter case matters and the start of a name is not enough: "cog" and "Co" both miss the ship
-    // called "Cog".
+    // called "Cog". Anything after the name misses too, and so do the names of objects that are no
+    // ships: "Ships" is the parent of both, and Ann is a member of the party.
     const std::pair<std::string, Ship*> cases[] = {
-        {"Raft", raft}, {"Cog", cog}, {"cog", nullptr}, {"Co", nullptr}, {"", nullptr}};
+        {"Raft", raft},    {"Cog", cog},       {"cog", nullptr},   {"Co", nullptr}, {"", nullptr},
+        {"Cogs", nullptr}, {"Raft ", nullptr}, {"Ships", nullptr}, {"Ann", nullptr}};
     for (const auto& [name, ship] : cases) EXPECT_EQ(MapManager::GetShip(name), ship) << name;
 }
 
